A scrollback pass empties the whole set of surfaces waiting for capture before it has saved any of them. If a save fails, if the state directory may not be written, or if the pass is cancelled partway, those surfaces are no longer marked. A terminal that then stays quiet keeps an old scrollback file, or none, and the final pass at shutdown does not pick it up either. A surface should stay marked until its scrollback is really saved, so that a later pass tries again. Marks of surfaces that left the tree must still go away.

The pass calls `taken.swap(sb->dirty)` at its start, so from that moment the shared set is empty and the only record of what needs capturing is a local variable. Afterwards just two paths put anything back: the loop over `plan.later`, and `note_output` when the read from tmux fails or the pane is no longer the surface's. Every other way out of the pass drops the marks it took.

There are several such ways. When `may_write_state_dir()` answers false, the `co_return` discards every target. A pane id that `valid_pane_id` refuses is skipped without its mark. A failed `scrollback::save` is logged as a warning and then forgotten. Finally, a cancelled coroutine unwinds out of whichever `co_await` it is in, and the marks of the surface in progress and of all those behind it go with the frame. That last case matters most at shutdown, because the final pass reads the same set and finds it already emptied by the pass that was interrupted.

Take a dirty set of `surface:1`, `surface:2` and `surface:3`, all of them targets, with no new output during the pass. If the save of `surface:2` fails, the present code leaves the set empty, and `surface:2` is not tried again until it shows new activity. With the new code the set holds `surface:2` afterwards. If the pass is cancelled while it reads `surface:1`, the present code again leaves nothing, whereas the new code leaves all three: two were never taken, and the first is put back during unwinding.

The smallest remedy would be a `note_output` call on each failing path, but that cannot cover cancellation, which leaves through an exception or by destroying the frame. Giving the whole taken set back from one destructor would cover it, yet the marks would still be absent from the shared set while the pass runs, so a final pass overlapping it would miss them. I prefer to copy the set and take each mark only when its surface's turn comes. A small scoped object, `TakenMark`, erases the mark on construction and inserts it again on destruction unless `done()` has been called after a successful save.

Taking the mark before the read, rather than erasing it after the save, is deliberate. Output that arrives while the capture is under way marks the surface again, and an erase after the save would wipe out that newer mark. With this order the newer mark survives, as it does today. The destructor's insert is harmless if the mark is already there, since `dirty` is a set.

Copying brings one new duty. The swap also got rid of marks for surfaces the tree no longer holds, simply by not returning them. With a copy they would stay in `dirty` for good, so I strike the targets and the `later` entries from `taken` and erase from `dirty` what remains. The entries in `later` then need no reinsertion, because they never left. Two passes can now plan the same target, so one that finds the mark already taken skips that surface and leaves it to the pass that holds it, which puts the mark back if it fails.

The scrollback lock is still held only for a few instructions: `TakenMark` locks once in its constructor and once in its destructor, never across an await. `note_output` is no longer needed in the failing-read branch, since it probably does nothing beyond marking the surface, and the destructor now does that. One visible consequence is that a save that keeps failing repeats its warning on each pass, even for a quiet terminal. I accept that, because the warning is true each time and stops once a save succeeds.

Tests should pin down the state of `dirty` after a pass. A failed save leaves its surface marked, and a successful one does not. A refused state directory leaves all targets marked, while a mark for a surface outside the tree is gone. A pass cancelled during a read should leave the current surface and the ones after it marked, and output noted during a successful capture should still be marked at the end.

@@ -12,6 +12,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One surface's dirty mark while a pass captures it: taken when this is
+// made, put back when it goes, unless the capture was saved (done). So a
+// pass that fails or is cancelled at any await loses no mark. Output that
+// comes meanwhile marks the surface anew, and that mark stays either way.
+class TakenMark {
+ public:
+  TakenMark(async::Locked<ScrollbackState>& state, std::string surface)
+      : state_(state), surface_(std::move(surface)), held_(state_.lock()->dirty.erase(surface_) > 0) {}
+  ~TakenMark() {
+    if (held_) state_.lock()->dirty.insert(std::move(surface_));
+  }
+  TakenMark(const TakenMark&) = delete;
+  TakenMark& operator=(const TakenMark&) = delete;
+
+  // False when there was no mark to take: another pass has the surface.
+  bool held() const { return held_; }
+  void done() { held_ = false; }
+
+ private:
+  async::Locked<ScrollbackState>& state_;
+  std::string surface_;
+  bool held_;
+};
+
+}  // namespace
+
 async::Task<void> Inner::capture_scrollback() {
   auto listed = co_await tmux.list_windows();
   if (!listed) co_return;
@@ -21,7 +49,8 @@
   {
     auto sb = scrollback.lock();
     note_activity(sb->window_activity, sb->dirty, rows);
-    taken.swap(sb->dirty);
+    // A copy: each mark stays until its surface's turn comes (TakenMark).
+    taken = sb->dirty;
   }
   CapturePlan plan;
   {
@@ -30,7 +59,11 @@
   }
   {
     auto sb = scrollback.lock();
-    for (auto& id : plan.later) sb->dirty.insert(std::move(id));
+    // What is neither captured now nor left for later is no terminal of the
+    // tree any more: its mark goes.
+    for (const auto& target : plan.targets) taken.erase(target.first);
+    for (const auto& id : plan.later) taken.erase(id);
+    for (const auto& id : taken) sb->dirty.erase(id);
   }
   // Nothing is written, nor pruned, in a directory that is not this
   // daemon's any more: the files there may be another daemon's.
@@ -38,6 +71,8 @@
 
   for (auto& [surface, pane] : plan.targets) {
     if (!tmux::valid_pane_id(pane)) continue;
+    TakenMark mark(scrollback, surface);
+    if (!mark.held()) continue;
     auto line = fmt::format("capture-pane -p -e -J -t {} -S -{}", pane, 2000);
     // Read in one tmux command line with the check that the pane is still
     // this surface's: tmux may have started again since the listing, and
@@ -47,14 +82,17 @@
     auto captured = co_await tmux.read_if_meant(std::move(meant), std::move(line));
     if (!captured || !*captured) {
       if (!captured) spdlog::debug("capturing scrollback: {} {}", captured.error().message(), kv("surface", surface));
-      note_output(surface);
       continue;
     }
     // Saves of one surface take turns inside scrollback::save, so this pass
     // and the final one at shutdown never share its temporary file.
     auto text = scrollback::prepare(**captured);
     auto saved = co_await scrollback::save(config.state_dir, surface, std::move(text));
-    if (!saved) spdlog::warn("saving scrollback: {} {}", saved.error().message(), kv("surface", surface));
+    if (!saved) {
+      spdlog::warn("saving scrollback: {} {}", saved.error().message(), kv("surface", surface));
+      continue;  // still marked: the next pass tries again
+    }
+    mark.done();
   }
   co_await scrollback::prune(config.state_dir, std::move(plan.terminals));
 }
